In the parameter dialog, a port or protocol mode entered while the module is still being read is lost when the reply's values cannot be taken over. A chosen mode is also lost when the reply holds an unknown mode. The user's entries should survive in these cases, so that Download does not send something else.

Near its end, `TakeOver` calls `s7_page_.UpdateData(false)` whether or not `values` holds anything. That call loads the S7 page's controls from its members, and the members only change when values are taken over or when Download saves the page. The port and the protocol mode stay usable while the read is pending, so the controls can be newer than the members. The comments promise that the page keeps what it already held and that an unmapped mode leaves the current selection, but the code restores the older member values instead.

Suppose the user types port 1102 and picks mode index 2 before the reply arrives, while the members still have their defaults, `port` 0 and `mode_index` -1. If the reply's header is not accepted, the present code puts 0 in the port field and clears the selection. With the change, the page keeps 1102 and index 2. If the block parses but `values->mode_index` is empty, the present code loads -1 into the combo box, and a later write request then keeps the mode as read, without telling the user. With the change, index 2 stays selected.

The load belongs inside the `values` branch, because only there do the members hold something new. For an unmapped mode, I read the combo box's selection into `mode_index` before that load. Calling `UpdateData(true)` first would also save the controls, but it validates every field, so it could show an error prompt over a half-filled page in the middle of handling a reply. `CB_GETCURSEL` has no such effect, and its `CB_ERR` result is the same -1 that the member uses for no selection.

When the block parses, its port still replaces a typed one, and a mapped mode still replaces the selection. The inputs are still enabled in every case. A test should enter a port and a mode before the reply, then cover a rejected header, a parsed block with an unknown mode code, and a parsed block with a known one.

@@ -151,16 +151,24 @@
     s7_page_.gap_factor = values->gap_factor;
     s7_page_.target_plc = values->target_plc;
     s7_page_.port = values->port;
-    // A mode the block cannot map to a combo index leaves the current selection.
-    if (values->mode_index) s7_page_.mode_index = *values->mode_index;
+    if (values->mode_index) {
+      s7_page_.mode_index = *values->mode_index;
+    } else {
+      // A mode the block cannot map to a combo index leaves the current selection. The user may
+      // have changed it during the read, so it comes from the combo box; CB_ERR is the member's -1.
+      s7_page_.mode_index =
+          static_cast<int>(SendMessageW(s7_page_.Item(IDC_S7_MODE), CB_GETCURSEL, 0, 0));
+    }
     SetIpControlText(ethernet_page_.Item(IDC_IP_ADDRESS), values->ip);
     SetIpControlText(ethernet_page_.Item(IDC_IP_MASK), values->mask);
     SetIpControlText(ethernet_page_.Item(IDC_IP_GATEWAY), values->gateway);
+    // Only with new values: loading the members would otherwise overwrite a port or a mode entered
+    // while the module was being read.
+    s7_page_.UpdateData(false);
   }
   // Inputs are enabled even when the values did not parse, so the user edits whatever the pages
   // already held.
   s7_page_.EnableInputs(true);
-  s7_page_.UpdateData(false);
   ethernet_page_.EnableInputs(true);
 }
 
